extract32 can only unpack a whole cabinet. A caller that wants one file, or the files of one kind, has to extract everything and delete the rest. Please add an optional `/F PATTERN` to extraction that takes only the members whose stored name, folders included, matches. `*` and `?` are wildcards, letter case does not matter, and `\` and `/` are equal. Members that do not match must not count as skipped. If nothing matches, say so and exit with 2. An empty pattern, a second `/F`, or `/F` together with `/T` is a usage error. Command lines without `/F` keep their results.

Today the command line has no way to choose members. `ParseCommandLine` accepts `*.*` or `*` and does nothing with them, and its comment says that every member is all the tool extracts. Any other argument that begins with `/` returns false, and so does a second plain argument once `options.cabinet` is set. In `Notify`, `fdintCOPY_FILE` counts each member and hands it straight to `BeginTest` or `BeginMember`. The selection therefore has to be added in both places: a value from the command line, and a question asked before a member is counted.

The first decision is how the caller states the selection. The `[*.*]` in the usage text suggests accepting any plain argument after the cabinet as a pattern. I reject that, because a second plain argument is a usage error now, and that is useful. An unquoted cabinet path with a space in it arrives as two arguments, and it is better refused than treated as a cabinet plus a pattern. A switch with a value, read the same way as `/L`, leaves that refusal alone.

I allow one pattern per run. Several patterns would raise a further question: what to report when one of them matches and another does not. That needs a record for each pattern and another meaning for an exit code. With a single pattern, `run.members` already answers the only question there is, namely whether anything was selected. A second `/F` is refused, so that the caller does not silently lose the first one.

For matching, I compare the pattern with the whole stored name, folders included, and let `*` run across separators. `*.txt` then finds text files at any depth, `docs\*` takes one folder, and `readme.txt` takes only the one at the top. Matching the last component alone would be shorter to explain, but it could not tell two files of the same name in different folders apart. Cabinets can store names with folders, so that distinction matters.

Cabinet names may use either separator, and the tool serves a platform whose file names ignore case. `SameCharacter` therefore turns `/` into `\` on both sides and compares with `CompareStringOrdinal`, passing TRUE to ignore case. That function is independent of the user's locale, so the same name and pattern compare alike whatever locale the user has set. The mapping is applied to local copies of the characters, so the name that goes on to `BeginMember` is untouched.

`MatchesPattern` is a loop, not a recursion. It remembers the last `*` and the place in the name from which the text after that star was last tried. On a mismatch it goes back to the star and lets it take one more character. Only the latest star needs remembering, because an earlier one can gain nothing by taking more once the later one has been reached. A pattern with many stars therefore needs no deep stack, and its cost is bounded by the product of the two lengths.

One example shows why the retry is needed. Take the pattern `a*bc` and the name `ababc`. The first `a` matches, the star is noted, and `b` matches the second character. Then `c` meets the third character, `a`, and fails. The loop returns to the text after the star, moves forward until `b` meets the fourth character, matches `c` with the fifth, and ends with the whole pattern used. A matcher that never went back would wrongly reject this name.

`*.*` needs one special rule. Taken literally it demands a dot, so it would leave out a member called `LICENSE`. The plain `*.*` argument means every member here, and it would be surprising if `/F *.*` meant less. The parser therefore stores `*` for it. A plain `*.*` given beside `/F` still does nothing, so the pattern decides, and the comments at the top of the program say so.

Consider the command line `x.cab /L out /F *.dll` on a cabinet that holds `bin/Core.DLL` and `readme.txt`. At present `/F` reaches the branch that tests `argument[0] == L'/'`, the parser returns false, the usage text is printed and the result is `kUsage`, which is 1. With the new lines the pattern is `*.dll`, `bin/Core.DLL` matches and goes to `BeginMember`, and `readme.txt` gets 0 from `Notify`. `run.members` ends at 1, and the exit code is 0 if that member is written.

A member that is not selected must not go through `Skip`, because that prints a message and raises `run.skipped`, which turns the result into `kSkipped`. The caller asked for it to be left out, so nothing went wrong. `Notify` returns 0 for it directly, the value it already returns for a partial member under test. The selection comes before `++run.members`, so that `run.members` counts only selected members and the check for zero in `Unpack` still means that nothing was there to extract.

I leave `run.begun = true` ahead of the selection. `Unpack` uses that flag to choose between `kDamaged` and `kCabinetFailed` when the copy fails, and once the library has announced any member, the cabinet has evidently been opened and its directory read. A failure while the library works through data before the selected member should still be damage. On the other hand, the library probably does not decompress data that no selected member needs, so damage there may go unnoticed. The usage comments state that limit.

`fdintPARTIAL_FILE` needs the same question. Without it, a member that begins in an earlier cabinet would give exit code 3 even when the pattern has nothing to do with it. One detail still has to be checked: whether the library fills `attribs` for this notification, since `MemberName` reads the code page flag from there. If it does not, a UTF-8 name with characters outside ASCII could fail to match. ASCII names are unaffected.

When no member matches, the result is `kCabinetFailed`, as for an empty cabinet, because in both cases nothing was extracted. The message gains the words "that /F selects" when a pattern was given, so that the caller does not take the cabinet for an empty one. I refuse `/F` with `/T`, since the test is meant to vouch for the cabinet, and a pass over a part of it would be easy to misread. An empty pattern is refused too, as it is most likely an unset variable in a script.

Tests should pin down a match at the top and in a folder, with case and separators differing from the stored name, and check that the other files are absent and the exit code is 0. A pattern such as `a*bc` against `ababc` guards the retry, and `/F *.*` should extract a name without a dot. A pattern that matches nothing should give 2. A missing or empty value, a repeated `/F`, and `/F` with `/T` should give 1. A run without `/F` should still extract every member, since an empty pattern selects them all.

@@ -1,6 +1,6 @@
 // extract32: unpacks the members of a cabinet into a folder, or tests the cabinet.
 //
-//   extract32.exe [/Y] CABINET /L FOLDER [*.*]
+//   extract32.exe [/Y] CABINET /L FOLDER [/F PATTERN] [*.*]
 //   extract32.exe /T CABINET
 //
 // /Y   replaces existing files without asking, read-only, hidden and system ones too; without
@@ -8,7 +8,12 @@
 // /L   the folder the members are placed under (created when missing); a drive alone ("D:")
 //      stands for its root. A member stored with folders in its name lands in those folders
 //      below it.
-// *.*  selects every member, as does leaving it out.
+// /F   extracts only the members whose stored name, folders included, matches PATTERN: "*"
+//      stands for any characters, none and separators too, "?" for any one character; "\" and
+//      "/" are alike, and so are capital and small letters. "/F *.*" matches every name. The
+//      other members are left out without a word and do not count as skipped; damage in their
+//      data may go unnoticed.
+// *.*  selects every member, as does leaving it out; beside /F it changes nothing.
 // /T   tests the cabinet: every member is decompressed and dropped, nothing is written. It
 //      passes only a cabinet that extraction would write in full: one with members, each of a
 //      name that extraction takes, and all of them whole.
@@ -33,7 +38,8 @@
 // extraction would refuse); 4 the cabinet is damaged (a data block whose checksum is wrong, data
 // that does not decompress, a member cut short, or one that continues in another cabinet): the
 // members before the damage were extracted, the damaged one and those after it were not, and
-// the files of their names are as they were.
+// the files of their names are as they were. With /F the codes speak of the selected members
+// only, and 2 also stands for a pattern that no member matches.
 
 #include "errors.h"
 #include "owners.h"
@@ -63,6 +69,7 @@
     bool test = false;
     std::wstring cabinet;
     std::wstring folder;
+    std::wstring pattern; // the members to extract (/F); empty for every member
 };
 
 bool ParseCommandLine(int argc, wchar_t** argv, Options& options) {
@@ -77,8 +84,14 @@
                 return false;
             }
             options.folder = argv[i];
+        } else if (_wcsicmp(argument.c_str(), L"/F") == 0) {
+            if (++i == argc || argv[i][0] == L'\0' || !options.pattern.empty()) {
+                return false;
+            }
+            // "*.*" takes names without a dot too, as it does without /F.
+            options.pattern = std::wcscmp(argv[i], L"*.*") == 0 ? L"*" : argv[i];
         } else if (argument == L"*.*" || argument == L"*") {
-            // every member, which is all the tool extracts
+            // every member, which is what the tool extracts unless /F selects some
         } else if (argument[0] == L'/' || !options.cabinet.empty()) {
             return false;
         } else {
@@ -86,7 +99,8 @@
         }
     }
     if (options.test) {
-        return !options.cabinet.empty() && options.folder.empty() && !options.overwrite;
+        return !options.cabinet.empty() && options.folder.empty() && !options.overwrite &&
+               options.pattern.empty();
     }
     return !options.cabinet.empty() && !options.folder.empty();
 }
@@ -409,6 +423,45 @@
     return name;
 }
 
+// True when two characters of a name are alike: in either case, and "/" as "\".
+bool SameCharacter(wchar_t a, wchar_t b) {
+    a = a == L'/' ? L'\\' : a;
+    b = b == L'/' ? L'\\' : b;
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole name matches the pattern: "*" stands for any characters, none too, and
+// "?" for any one.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos; // the last "*" met in the pattern
+    std::size_t tried = 0;                 // where the text after it was last tried in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || SameCharacter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// True when the member is one to work on: every member is, unless /F gave a pattern.
+bool IsSelected(const Extraction& run, const FDINOTIFICATION& note) {
+    const std::wstring& pattern = run.options->pattern;
+    return pattern.empty() || MatchesPattern(MemberName(note), pattern);
+}
+
 INT_PTR Skip(Extraction& run, const char* why, const FDINOTIFICATION& note) {
     std::fprintf(stderr, "extract32: skipped %s: %s\n", note.psz1, why);
     ++run.skipped;
@@ -563,11 +616,17 @@
     switch (fdint) {
     case fdintCOPY_FILE:
         run.begun = true;
+        if (!IsSelected(run, *pfdin)) {
+            return 0; // left out as asked, which is no skipped member
+        }
         ++run.members;
         return run.options->test ? BeginTest(run, *pfdin) : BeginMember(run, *pfdin);
     case fdintCLOSE_FILE_INFO:
         return EndMember(run, *pfdin);
     case fdintPARTIAL_FILE:
+        if (!IsSelected(run, *pfdin)) {
+            return 0;
+        }
         ++run.members;
         if (run.options->test) {
             ++run.damaged;
@@ -581,7 +640,8 @@
     }
 }
 
-// Runs the cabinet library over the cabinet: extracts (or tests) every member. The exit code.
+// Runs the cabinet library over the cabinet: extracts (or tests) every selected member. The exit
+// code.
 int Unpack(Extraction& run) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(OnFault);
@@ -610,7 +670,8 @@
         return run.begun ? kDamaged : kCabinetFailed;
     }
     if (run.members == 0) {
-        std::fprintf(stderr, "extract32: the cabinet holds no member\n");
+        std::fprintf(stderr, "extract32: the cabinet holds no member%s\n",
+                     run.options->pattern.empty() ? "" : " that /F selects");
         return kCabinetFailed;
     }
     return run.damaged != 0 ? kDamaged : run.skipped != 0 ? kSkipped : kDone;
@@ -624,7 +685,7 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     Options options;
     if (!ParseCommandLine(argc, argv, options)) {
-        std::fprintf(stderr, "usage: extract32 [/Y] CABINET /L FOLDER [*.*]\n"
+        std::fprintf(stderr, "usage: extract32 [/Y] CABINET /L FOLDER [/F PATTERN] [*.*]\n"
                              "       extract32 /T CABINET\n");
         return kUsage;
     }
